`Utf8ToUtf16` turns malformed UTF-8 into wrong text instead of marking it. Apart from a sequence cut off by the end of the text, it trusts the bytes after a lead byte. Latin-1 input therefore loses ordinary characters, and some input comes out as surrogates that do not pair up.

The file promises U+FFFD for input that cannot be decoded. Please make that hold for broken, overlong, surrogate and out-of-range sequences too, keeping the characters that follow the bad byte. Well-formed text and cut-off sequences must convert as they do today.

The comment at the top of the file says that the converters do not fail and that input they cannot decode becomes U+FFFD. `Utf16ToUtf8` keeps that promise for lone surrogates. `Utf8ToUtf16` keeps it for a multi-byte sequence that runs past the end of the text, because `i + len > text.size()` resets `cp` to 0xFFFD and `len` to 1. When enough bytes remain, however, it checks nothing further.

The cause is the loop in the `else` branch. It masks each following byte with 0x3F and shifts the result into `cp`, without asking whether that byte has the form 10xxxxxx. The lead byte alone decides how many bytes are consumed, so an ordinary character after a bad lead byte is absorbed into a code point that nobody wrote. The finished value is not examined either, and it goes straight to the code that emits UTF-16.

Latin-1 text shows the first effect. In "caf\xE9 au lait", the byte E9 announces three bytes and carries the payload 9. The present loop adds the space (0x20) and the "a" (0x61), which gives first 0x260 and then 0x9821. The result is "caf", the single character U+9821, and "u lait". With the check in place, the space is rejected as a continuation byte, E9 alone becomes U+FFFD, and the output is "caf", U+FFFD and " au lait".

The second effect needs correct continuation bytes but an impossible value. F4 90 80 80 assembles to 0x110000. The surrogate split subtracts 0x10000, which leaves 0x100000, and the shift by ten gives 0x400. The first unit is then 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00, so the output holds two low surrogates and no valid pair. Under the new rule F4 is rejected, and the three bytes after it are stray continuation bytes, so the result is four U+FFFD.

Two more kinds of sequence need the same treatment. ED A0 80 assembles to 0xD800, which is below 0x10000 and is therefore written out as a lone surrogate. C1 81 assembles to 0x41, so it reads as "A" although the only valid UTF-8 form of "A" is the byte 41. Checking the continuation bytes catches neither case, because all of those bytes have the right form. The assembled value has to be checked as well.

I put the checks into a small function, `FinishSequence`, which receives the lead byte's payload in `cp` and completes the sequence. It returns false and leaves `cp` untouched on failure, which is the convention the file already states for its number parsers. Handling each failure inside the loop of `Utf8ToUtf16` would repeat the two resets of `cp` and `len` or need an extra flag. With one boolean result there is a single place where a malformed sequence turns into U+FFFD.

How far to advance after a failure is the real choice here. The present code advances one byte for a cut-off sequence, so that the remaining bytes are decoded on their own. I keep that rule and apply it to every malformed sequence. Skipping `len` bytes would lose the space and the "a" in the Latin-1 example. Emitting one U+FFFD for a whole run of related bad bytes is another known policy, but it would change what a cut-off sequence such as E2 82 gives now.

The consequence is that one malformed sequence can give several replacement characters. ED A0 80 becomes three U+FFFD, since A0 and 80 match no lead pattern and keep the initial values of `cp` and `len`. I think that is acceptable: it matches the existing handling of cut-off input, and it never hides a valid character. The comment beside the call should state the one-byte rule, because it now explains more than the end of the text.

The bounds need care. The smallest allowed values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each of these values is itself valid. The largest is 0x10FFFF, also valid: it leaves 0xFFFFF after the subtraction and splits into DBFF and DFFF. Surrogates run from 0xD800 up to but not including 0xE000. The length check has to come before any following byte is read, as it does today.

Both directions now need the same surrogate range and the same replacement value, so I give each one name, `IsSurrogate` and `kReplacement`, and use them in `Utf16ToUtf8` as well. The branch there keeps its condition and its value, so its results stay the same. The new functions use `uint32_t` in their signatures, which is a good reason to include `<cstdint>` directly. The opening comment also has to list the cases that are now covered, because that is where the promise is made.

The signature of `Utf8ToUtf16` does not change, and the header needs no new declaration because the helpers are local to this file. The header describes these functions as helpers for command-line values, so the input is probably whatever the shell passes on, and text in a legacy encoding is a realistic case. A caller that passes malformed text will notice the different output, which may be longer than before. Well-formed sequences still assemble with the same shifts and masks.

Tests should pin down both sides of each bound. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD. The Latin-1 example should show that the space and the "a" survive. The cut-off E2 82 should still give two U+FFFD, and EF BF BD, a genuine U+FFFD, should give exactly one.

@@ -1,13 +1,16 @@
 /*
  * Splits and parses command-line values and converts between UTF-8 and UTF-16. The number parsers
  * report failure by returning false and leave the caller's value untouched. The converters do not
- * fail: input they cannot decode, such as a lone surrogate or a cut-off sequence, becomes U+FFFD.
+ * fail: input they cannot decode becomes U+FFFD. In UTF-16 that is a lone surrogate. In UTF-8 it is
+ * a stray byte, or a sequence that is cut off, is interrupted by a byte that does not continue it,
+ * is longer than its value needs, or stands for a surrogate or a value above 0x10FFFF.
  */
 #include "TextUtil.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kvhost {
 
@@ -54,6 +57,43 @@
   return text;
 }
 
+namespace {
+
+// Takes the place of whatever the converters cannot decode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The last code point there is, and the last one that a surrogate pair can carry.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t cp)
+{
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Completes the UTF-8 sequence of `len` bytes (2 to 4) whose lead byte is text[pos]. `cp` holds the
+// payload bits of the lead byte on entry and the whole code point on success. Returns false and
+// leaves `cp` untouched if the sequence is malformed.
+bool FinishSequence(const std::string& text, size_t pos, size_t len, uint32_t& cp)
+{
+  // Checked first, so that nothing is read past the end.
+  if (pos + len > text.size()) return false;
+
+  uint32_t v = cp;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if ((b >> 6) != 0x2) return false;  // not a continuation byte, 10xxxxxx
+    v = (v << 6) | (b & 0x3F);
+  }
+
+  // A value has to need its length: C1 81 would give 0x41, which is the single byte 41.
+  const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < smallest || v > kLastCodePoint || IsSurrogate(v)) return false;
+  cp = v;
+  return true;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const char16_t* text, size_t maxUnits)
 {
   std::string out;
@@ -63,8 +103,8 @@
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // lone surrogate
     }
     if (cp < 0x80) {
       out += char(cp);
@@ -90,7 +130,7 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
@@ -104,18 +144,15 @@
       len = 4;
       cp = b & 0x07;
     }
-    if (len > 1) {
-      // A sequence cut off by the end of the text advances one byte only, so the bytes left are
-      // decoded on their own and nothing is read past the end.
-      if (i + len > text.size()) {
-        cp = 0xFFFD;
-        len = 1;
-      } else {
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
+    // A malformed sequence advances one byte only, so the bytes after its lead byte are decoded on
+    // their own. In Latin-1 text, E9 20 61 gives U+FFFD, a space and "a", and no character is lost.
+    if (len > 1 && !FinishSequence(text, i, len, cp)) {
+      cp = kReplacement;
+      len = 1;
     }
     if (cp >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+      // The largest value, 0x10FFFF, leaves 0xFFFFF, so the first unit never goes beyond DBFF.
       cp -= 0x10000;
       out += char16_t(0xD800 + (cp >> 10));
       out += char16_t(0xDC00 + (cp & 0x3FF));
